Saving can silently destroy someone else's work. If another program, or a second copy of ours, rewrites the open document's file after we opened or last saved it, the next save replaces that version unasked, or with at most the save dialog's usual replace question. We need the save to say that the file has changed and when, then offer to replace it, save under another name, or cancel. A new name chosen there should join the recent files. Coming back to the program should also show the change in the status bar. Saving over an untouched or deleted file must ask nothing new.

Today `saveProject` puts one question before writing: `askToReplaceReadOnly`, which covers a read-only document. After that it gathers the sheets and calls `saveProjectFile` on the path it was given. Nothing in between compares the file on disk with the one this program read. A second instance, a synchronisation tool or a colleague on a shared folder can write a newer version, and "保存" replaces it without a word.

The cause is that the window remembers only where the document lives. `setDocumentPath` records a path and a caption, and neither says what the file was like when we last touched it. So the first thing I need is a record of the file's state, taken at each successful open and save and compared before the next write.

For the record I choose three values: the canonical path, the modification time and the size. The canonical path makes a relative spelling or a symbolic link count as the same file. A content hash would be more exact, but it means reading the whole document again before every save and every time the user comes back to the program, and documents can be large. The price of the cheap check is that a file merely touched, with the same bytes, also raises the question, and that a rewrite with equal size within one tick of the file system's clock goes unseen. An unneeded question does little harm, and the second case is rare enough to accept.

The record belongs next to the window's file path, which is already the record of the path. I keep it as a dynamic property of the window, so the class interface stays as it is and each window carries its own state. A static table keyed by window pointer would need cleaning up when a window goes away; a property disappears with its window.

The order of taking the stamp matters when opening. If `openProject` took it after `loadProjectFile`, a write landing between the two would be recorded as known although we hold the older contents. I therefore take it before the reading and store it only once the document stands in the sheets. A failed opening returns earlier and leaves the previous document's record alone. When saving it has to be taken after the write, because the write itself changes the time.

`setDocumentPath` is the natural place to drop the old record, since every change of document passes through it, including the empty path of "新建(N)". The opening and the save then store the new stamp right after calling it. A window that is only given a path, without a reading or a writing, has no stamp, and a save from it asks nothing new.

The question goes into `saveProject` and not into `saveDocument`, because "另存为" and the save prompt end there too and can pick the document's own file. The save dialog probably asks about replacing an existing name, but that question does not say that the contents are no longer those the user opened. I use the three buttons that `Modal` already offers: "是" replaces, "否" goes to `getFileName` for another name, and "取消" saves nothing. The text gives the file's time so that the user can judge which version is newer.

"否" can lead back to the same file if the user picks it again in the dialog, so the check runs in a loop on the chosen target. A different file does not match the recorded canonical path, which ends the loop. Cancelling the question or the dialog returns false. In `askToSave` false already counts as "取消", so closing or opening another document stops there and the changes stay in the window.

Because the target may now differ from the argument, the callers can no longer assume that `path` is what was written. `saveDocumentAs` and `askToSave` pass `currentPath()` to `updateFileMenu`, which is the name just saved. `saveDocument` leaves the recent-file list alone today, and I keep that for an ordinary save; it adds an entry only when the saved name differs from the one it asked for.

Take a document opened when its file has 48210 bytes and the time 10:00:00. Another program writes 48655 bytes at 10:05:00, and the user presses save at 10:20. Under the present lines, with a writable file, `saveProjectFile` runs at once and the 10:05 version is gone. Under the new lines `changedFile` finds the same canonical path with a different time and size, and the question appears with 10:05:00 in it. With "取消", `saveProject` returns false before anything is written, and the stamp remains that of 10:00:00, so the next attempt asks again.

Now take the same document saved twice in a row with nobody else involved. The first save stores the stamp of the file it has just written, the second finds an equal stamp, and no question appears. Changing only the permissions does not alter the modification time either, so the read-only question keeps its own case. If the file was deleted, `fileStamp` returns nothing and the save recreates it unasked, because there is no other version to lose.

Asking at save time protects the file, but the user may by then have typed for an hour on top of an outdated version. A `QFileSystemWatcher` could report the change immediately, but it has to be pointed at the file again whenever a write replaces it. Coming back to the program from another one is the moment when the news is useful, so I connect to `applicationStateChanged` and put a note in the status bar. It is a note and not a box, because nothing has to be decided yet.

That note must not outlive its cause. `setDocumentPath` withdraws it before the path changes, and only when the status bar still shows exactly this text, so another command's note is left standing. This relies on `statusNoteText` returning what `statusNote` was given, which is probably so but worth checking. The empty path during start-up skips the comparison altogether.

A test should open a document, rewrite its file with another size, and script each of the three answers: "取消" leaves the foreign bytes and the modified flag, "是" replaces them, and "否" with a new name leaves them, moves `currentPath()` and puts the new name on the recent list. It should also pin that two successive saves, a save after the file was deleted, and a save to an unrelated path raise no such question. One gap stays by nature: a write landing between the check and our own write is not noticed, and closing it would need file locking that other programs need not respect.

@@ -1,5 +1,6 @@
-// The document commands of the File menu, the save prompt, the recent-file list and
-// the document-modified flag.
+// The document commands of the File menu, the save prompt, the recent-file list, the
+// document-modified flag and the watch on the document's file: a version that another
+// program wrote there since the opening or the last save is not replaced unasked.
 
 #include "core/document/parameter_map.h"
 #include "core/document/project_document.h"
@@ -24,11 +25,14 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace quorvel {
 
@@ -49,11 +53,80 @@
     return list;
 }
 
+// The window carries the stamp of its document's file as a dynamic property, beside its
+// file path. A window without one (an untitled document) has no file to compare.
+const char kFileStampProperty[] = "documentFileStamp";
+
+// A file as it stood when the program last read or wrote it.
+struct FileStamp {
+    QString file;        // the canonical path: one file, however its path is spelled
+    QDateTime modified;  // when its contents were written; new permissions leave it
+    qint64 size = 0;
+    friend bool operator==(const FileStamp &, const FileStamp &) = default;
+};
+
+// The stamp of the file at `path` as it stands now; none when there is no such file.
+std::optional<FileStamp> fileStamp(const QString &path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return std::nullopt;
+    return FileStamp{info.canonicalFilePath(), info.lastModified(), info.size()};
+}
+
+// Keeps the stamp of the document's file with the window; none forgets the one kept.
+void rememberFile(MainWindow &window, const std::optional<FileStamp> &stamp) {
+    window.setProperty(kFileStampProperty, stamp ? QVariant::fromValue(*stamp) : QVariant());
+}
+
+// The present stamp of the file at `path` when it is the document's file and another
+// program has written it since this one last read or wrote it; else none. A file that was
+// deleted or moved away gives none: a save replaces nothing there.
+std::optional<FileStamp> changedFile(const MainWindow &window, const QString &path) {
+    const QVariant kept = window.property(kFileStampProperty);
+    if (!kept.isValid()) return std::nullopt;
+    const FileStamp known = kept.value<FileStamp>();
+    const std::optional<FileStamp> now = fileStamp(path);
+    if (!now || now->file != known.file || *now == known) return std::nullopt;
+    return now;
+}
+
+// The question before a save replaces what another program wrote: "是" replaces it, "否"
+// saves under another name, "取消" saves nothing. The file's time helps to tell which of
+// the two versions is the newer.
+MessageAnswer askToReplaceChanged(QWidget *parent, const QString &path, const QDateTime &modified) {
+    const QString text = QStringLiteral("“%1”在打开或上次保存之后已被其他程序更改（文件时间：%2）。\n"
+                                        "要用当前文档替换它吗？选择“否”可将当前文档以其他名称保存。")
+                             .arg(quotedPath(QFileInfo(path).fileName()),
+                                  modified.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    return modal().message(parent, text, QStringLiteral("保存"), MessageButtons::YesNoCancel,
+                           MessageIcon::Exclamation);
+}
+
+// The status bar's note of such a change.
+QString fileChangedNote(const QString &path) {
+    return QStringLiteral("“%1”已被其他程序更改").arg(quotedPath(QFileInfo(path).fileName()));
+}
+
+// Tells in the status bar that the document's file was changed, if it was.
+void tellFileChange(MainWindow &window) {
+    const QString path = window.currentPath();
+    if (!path.isEmpty() && changedFile(window, path)) window.statusNote(fileChangedNote(path));
+}
+
+// Takes that note back while the status bar still shows it; any other note stays.
+void withdrawFileChange(MainWindow &window) {
+    const QString path = window.currentPath();
+    if (!path.isEmpty() && window.statusNoteText() == fileChangedNote(path)) window.statusNote(QString());
+}
+
 }  // namespace
 
 QString MainWindow::currentPath() const { return windowFilePath(); }
 
 void MainWindow::setDocumentPath(const QString &path) {
+    // The note and the stamp belong to the file as it was known until now. An opening or a
+    // save, which knows the file named here, remembers its stamp after this.
+    withdrawFileChange(*this);
+    rememberFile(*this, std::nullopt);
     // The caption shows the path as boxes quote it, which may differ from the path itself
     // (a direction control left out): the window's file path is the record of it.
     setWindowFilePath(path);
@@ -93,12 +166,17 @@
 
 void MainWindow::saveDocument() {
     const QString path = currentPath().isEmpty() ? getFileName(QString()) : currentPath();
-    if (!path.isEmpty()) saveProject(path);
+    if (path.isEmpty() || !saveProject(path)) return;
+    // Another program had changed the file and the user took another name instead: that
+    // name joins the recent-file list, as one given to "另存为(A)" does.
+    if (currentPath() != path) updateFileMenu(currentPath());
 }
 
 void MainWindow::saveDocumentAs() {
     const QString path = getFileName(currentPath());
-    if (!path.isEmpty() && saveProject(path)) updateFileMenu(path);
+    // The list takes the name the document was saved under, which saveProject may have
+    // asked for anew.
+    if (!path.isEmpty() && saveProject(path)) updateFileMenu(currentPath());
 }
 
 void MainWindow::openRecentFile(int number) {
@@ -129,9 +207,20 @@
 }
 
 bool MainWindow::saveProject(const QString &path) {
+    // What another program wrote into the document's file is replaced only when the user
+    // says so. "否" asks for another name, and again if that is the same file; "取消", here
+    // or in the dialog, saves nothing. After a save currentPath() is the name it went to.
+    QString target = path;
+    while (const std::optional<FileStamp> changed = changedFile(*this, target)) {
+        const MessageAnswer answer = askToReplaceChanged(this, target, changed->modified);
+        if (answer == MessageAnswer::Yes) break;
+        if (answer != MessageAnswer::No) return false;
+        target = getFileName(target);
+        if (target.isEmpty()) return false;
+    }
     // A read-only document is replaced only when the user says so (the administrator
     // could replace it without a word); "否" saves nothing.
-    const std::optional<ReadOnlyFile> readOnly = askToReplaceReadOnly(this, path, u"文档");
+    const std::optional<ReadOnlyFile> readOnly = askToReplaceReadOnly(this, target, u"文档");
     if (!readOnly) return false;
     QString error;
     {
@@ -145,21 +234,26 @@
         putOwnValuesIntoSheets();
         std::array<const CalcSheet *, kSheetCount> sheets{};
         for (int i = 0; i < kSheetCount; ++i) sheets[static_cast<std::size_t>(i)] = &sheet(i);
-        error = saveProjectFile(path, documentSheets(sheets), *readOnly);
+        error = saveProjectFile(target, documentSheets(sheets), *readOnly);
     }
     if (!error.isEmpty()) {
         // The file that was there, the caption and the current path stay as they were.
-        modal().message(this, QStringLiteral("无法保存文档“%1”：%2").arg(quotedPath(path), error),
+        modal().message(this, QStringLiteral("无法保存文档“%1”：%2").arg(quotedPath(target), error),
                         QStringLiteral("错误"));
         return false;
     }
-    setDocumentPath(path);
+    setDocumentPath(target);
+    // The file as this save left it: the next save compares with it.
+    rememberFile(*this, fileStamp(target));
     // What is on screen is what the file holds: closing need not ask again.
     m_modified = false;
     return true;
 }
 
 bool MainWindow::openProject(const QString &path) {
+    // Taken before the reading: what another program writes from here on is not what the
+    // sheets will hold, and counts as a change.
+    const std::optional<FileStamp> stamp = fileStamp(path);
     DocumentReadResult read;
     {
         WaitCursor wait;
@@ -190,6 +284,7 @@
     // The columns kept for undo belong to the document that was open before.
     m_undo->clear();
     setDocumentPath(path);
+    rememberFile(*this, stamp);
     m_modified = false;
     // Now that the document stands, the boxes check what was loaded into them with their
     // own messages (a corrected box counts as a change), and the user learns which
@@ -219,7 +314,8 @@
     // failed save counts as "取消": nothing is lost by going on.
     const QString path = getFileName(currentPath());
     if (path.isEmpty() || !saveProject(path)) return false;
-    updateFileMenu(path);
+    // The name it was saved under, which saveProject may have asked for anew.
+    updateFileMenu(currentPath());
     return true;
 }
 
@@ -253,6 +349,11 @@
 }
 
 void MainWindow::watchForChanges() {
+    // The document's file: who comes back from another program learns in the status bar
+    // that the file was changed meanwhile, before typing on. The question waits for a save.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) tellFileChange(*this);
+    });
     // Every change to a sheet: typing, paste, calculation, clear-all, undo, row commands.
     for (int i = 0; i < kModuleSheetCount; ++i) {
         CalcSheet *s = m_sheets[static_cast<std::size_t>(i)];
